The embed tests check that a failed embedding is reported, but none of them checks what state the program is in afterwards. Please cover a user who picks a truncated watermark file, gets the warning, and tries again once that file has been replaced by a good one. The source window must come through the failure unchanged, and the second attempt must produce a normal marked window.

The slots here already cover a failed embedding through failedEmbeddingIsReported, which ends by checking that waitDepth() is back at 0. That is a check on the hourglass, not on the image window the command worked on. A regression that altered the source picture before reading the watermark, changed its caption, or left the command unusable after an error could probably pass that test. A user who picks a bad file will most likely correct it and try again, so the state after the failure matters as much as the warning.

I want a separate slot rather than more checks in failedEmbeddingIsReported. That test is driven by failedEmbeddingIsReported_data and is about the wording of each reason, so a retry there would run once per row and blur its purpose. One broken file is enough for the recovery scenario. I choose a truncated one instead of a missing one because the reader then gets through the header before it fails, which is a later point of failure.

The file holds the "CXSG" tag, a length of 3, alpha 0.3, mean 0, deviation 1 and the single value 0.5. readWatermark documents error 62 for fewer values than announced, and UmetniZig throws on failure, so no marked window should appear. With this input the new test expects one sub-window, source still active, the same PictureRef in shownPicture(), the same bytes, and m_image as the caption. Both picture comparisons are needed: the reference check catches a replaced picture, while the byte check catches one that was overwritten in place.

The retry uses the same path, zig.wmk, after watermarkFile has written a valid watermark over the broken one. This also pins down that the command reads the file afresh instead of holding on to the earlier result. The expected outcome is a window titled "Označena slika" whose pixels differ from before, with the source bytes still equal to before. Over both attempts the user should see exactly two messages: the first with MessageIcon::Warning, the second equal to kNotice. The exact warning text stays out of this test, since it probably belongs with the data-driven one. A final waitDepth() of 0 shows that the hourglass is balanced across a failure followed by a success.

Two details need care. The QFile must be closed before embedding, otherwise the content could still sit in its buffer and the command would see an empty file. The log must be cleared after opening the picture and not between the two attempts, so that the count of two covers the whole sequence. I also rely on the embed helper returning nullptr when no window is added, which is probably how it signals failure; the explicit count of one sub-window makes the test independent of that detail. Only the slot declaration and the test body are needed, because the helpers and the fake already offer the rest.

@@ -47,6 +47,7 @@
     void eightBitPictureIsRefusedBeforeAnythingElse();
     void failedEmbeddingIsReported_data();
     void failedEmbeddingIsReported();
+    void failedEmbeddingLeavesTheSourceReadyForARetry();
     void markedWindowSavesTheMarkedPicture();
 
 private:
@@ -266,6 +267,42 @@
     QCOMPARE(m_ui->waitDepth(), 0);
 }
 
+// The user picks a truncated watermark file, then tries again once a good one has taken its place
+// under the same path.
+void TestEmbed::failedEmbeddingLeavesTheSourceReadyForARetry()
+{
+    FrmSlika* source = open(m_image);
+    QVERIFY(source != nullptr);
+    const PictureRef picture = source->shownPicture();
+    const std::vector<std::uint8_t> before = pixelsOf(picture);
+    QFile file(m_dir->filePath(QStringLiteral("zig.wmk")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("\"CXSG\"\r\n3\r\n0.3\r\n0\r\n1\r\n0.5\r\n");  // announces 3 values, holds 1
+    file.close();
+    m_ui->clear();
+
+    // The failure adds no window and leaves the source active, with its picture and caption.
+    QVERIFY(embed(source, file.fileName()) == nullptr);
+    QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(m_window->activeImageWindow(), source);
+    QCOMPARE(source->shownPicture(), picture);
+    QCOMPARE(pixelsOf(source->shownPicture()), before);
+    QCOMPARE(source->windowTitle(), m_image);
+
+    FrmSlika* marked = embed(source, watermarkFile(QStringLiteral("zig.wmk")));
+    QVERIFY(marked != nullptr);
+    QCOMPARE(marked->windowTitle(), QStringLiteral("Označena slika"));
+    QVERIFY(pixelsOf(marked->shownPicture()) != before);
+    QCOMPARE(pixelsOf(source->shownPicture()), before);
+
+    // One warning for the first attempt and one notice for the second.
+    const auto messages = m_ui->messages();
+    QCOMPARE(messages.size(), std::size_t(2));
+    QCOMPARE(messages[0].icon, MessageIcon::Warning);
+    QCOMPARE(messages[1].text, kNotice);
+    QCOMPARE(m_ui->waitDepth(), 0);
+}
+
 void TestEmbed::markedWindowSavesTheMarkedPicture()
 {
     FrmSlika* marked = embed(open(m_image), watermarkFile(QStringLiteral("a.wmk")));
